The test that checks that each activation draws and each deactivation ends the saver always runs 20 cycles. That is too few to hunt a crash rarer than that, and running more means editing the source and rebuilding. Let ORBELANE_SAVER_CYCLES ask for a longer run. Unset or empty keeps 20. A value that is not a whole number of at least 20 fails the test with a clear message.

The number of rounds in EachActivationDrawsAndEachDeactivationEndsIt is the compile-time constant `cycles`, which is 20, and the loop condition `cycle < cycles` reads it directly. Repeating the activation is useful because a crash that shows only now and then needs many tries. A crash that happens once in several hundred activations will usually slip through 20 of them. Whoever suspects such a crash has to change the constant, rebuild, and remember to change it back.

I want the count to come from the environment when the test runs, with 20 as the default. An environment variable suits this better than a command-line flag, because a flag would need a hook into the test program's `main`, which is probably shared with other tests. Simply raising the constant would make every ordinary run slower for the sake of an occasional hunt. Google Test's own repeat option would also give more activations, but it goes through the fixture's setup on every repetition. That means a new daemon each time, and not one daemon that goes through a long series of activations.

The new function `cyclesAsked` returns `cycles` when ORBELANE_SAVER_CYCLES is unset or empty, so an ordinary run keeps its 20 rounds. Otherwise it parses the text with `std::from_chars` and insists that the whole string is consumed. I prefer that to `std::stoi`, which accepts trailing characters and throws on bad input. I also treat 20 as the lower limit. The variable exists to look harder, and a forgotten small value in somebody's shell should not quietly weaken the test. Anything unacceptable gives `std::nullopt`, and the test then stops at an `ASSERT_TRUE` that names the variable and the lower limit, before its first activation. Falling back to 20 on a typing mistake would be worse, because the person would believe that a long run had passed.

With ORBELANE_SAVER_CYCLES=500 the present loop still runs 20 rounds, since nothing reads the variable, while the new loop runs 500, from cycle 0 to cycle 499. With the value 50x the present test again runs 20 rounds, whereas the new one fails at once. The values 5, -30 and +30 are refused too: the first two are below 20, and `std::from_chars` takes no leading plus sign. A number too large for `int` comes back with an error code and is refused in the same way.

The `SCOPED_TRACE` in the loop already puts the cycle number into each failure message from inside the loop, so a failure there late in a long run can be placed without further work. The function needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. If the test runner sets a time limit, a long run probably needs a higher one, and that is for the person who asks for it to arrange. I see no need for a separate test of the parsing; the cases worth trying by hand are unset, exactly 20, 19, and a number with trailing text.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -16,7 +18,26 @@
 
 namespace {
 
+// Full cycles of activation, drawing and deactivation in an ordinary run,
+// and the fewest that may be asked for.
 constexpr int cycles = 20;
+
+// The full cycles to run: `cycles`, or as many as the environment variable
+// ORBELANE_SAVER_CYCLES says, to hunt a crash too rare for an ordinary run.
+// Nothing if it is set to anything but a whole number of at least `cycles`:
+// a mistyped long run must not pass as one.
+std::optional<int> cyclesAsked() {
+  const char *const asked = std::getenv("ORBELANE_SAVER_CYCLES");
+  const std::string text = asked ? asked : "";
+  if (text.empty())
+    return cycles;
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < cycles)
+    return std::nullopt;
+  return count;
+}
 
 class UnderXScreenSaver : public testing::Test {
 protected:
@@ -119,7 +140,11 @@
 };
 
 TEST_F(UnderXScreenSaver, EachActivationDrawsAndEachDeactivationEndsIt) {
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  const std::optional<int> asked = cyclesAsked();
+  ASSERT_TRUE(asked) << "ORBELANE_SAVER_CYCLES must be a whole number of at "
+                        "least "
+                     << cycles;
+  for (int cycle = 0; cycle < *asked; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_EQ(xscreensaver.command("-activate"), std::optional<int>(0));
     std::vector<pid_t> running;
